When the phone server stops, it drops the phones' connections without a word. A page then sees the same abrupt loss as when the Wi-Fi fails, so it can't tell that the game has ended. A state told just before the stop may never arrive either.

On stop, an open phone's page should first get its latest state and then a WebSocket close with the standard "going away" code. A page answer already being sent should get the chance to finish. Quitting must stay quick: an unresponsive phone may hold the stop for about half a second. The game should hear nothing from phones while the server stops.

`stopPhoneServer` calls `server->loop.stop()`, joins the thread and deletes the server. Stopping the loop leaves its pending handlers unrun, and the delete destroys them together with the connections they hold. No WebSocket close is sent on that path, so the TCP connection simply ends. A browser reports that as an abnormal closure, code 1006, which is also what it reports when the network drops.

The last state has a similar problem. `tellPhone` keeps the text and posts `sendStates` to the loop. If the game calls `tellPhone(0, "over")` and then `stopPhoneServer()`, `loop.stop()` can take effect before the posted handler runs, and the page keeps the state before "over". That last text is probably the one a player most wants to see.

The stop therefore has to become work that the loop itself does. I post a function, `sayGoodbye`, which closes the acceptor, cancels the retry pause, goes through the connections and ends the loop's main run. The thread then restarts the loop and calls `run_for(stopTime)`, which returns as soon as no work is left and after 500 milliseconds at the latest. `stopPhoneServer` only posts, joins and deletes.

A deadline timer that calls `loop.stop()` is the obvious alternative. But a pending timer is itself work, so the loop would always last the full half second unless something cancelled the timer when the last connection went away. `run_for` gives both the early return and the limit without that bookkeeping. Running it on the server's own thread, and not on the caller's after the join, keeps every handler on one thread, so the connections still need no locking.

To say goodbye correctly, I must know what each connection is doing. The `closing` flag covers only one case, and `pages` holds only connections whose WebSocket handshake has succeeded. I replace the flag with a `Stage`: request, answer, handshake, open or closing. The list becomes `connections`, which holds a socket from the moment it is accepted.

Each stage calls for its own treatment. A connection still waiting for its request is closed at once, because browsers often open spare sockets and an idle one would use up the whole half second. A connection whose answer is being written is left to finish. One in its handshake can't take a close frame yet, so its accept handler deals with the stop once the handshake is done.

For an open phone, I put the goodbye into `sendState`. That function already decides what goes to the page next: it returns if a write is under way, and otherwise sends a newer state if there is one. When there is none and the server is stopping, the next thing to send is the close with `going_away`. The write handler already calls `sendState` again after a successful write, so a state under way or waiting goes out before the close, with no second queue.

Beast does allow `async_close` while a write is active, and the policy-error path relies on that. For the stop I still wait for the write to finish, because a long message may go out in several frames and a close could get in between them. A message cut short is acceptable for a misbehaving client, but not for the final state.

The game's side needs care as well. Today no handler runs once the loop has stopped, so neither a press nor a disconnection reaches the game after that point. With the extra time, the read handler would run when the page answers the close, and it would call `closePhone` only for phones that answer in time. That would make the game's events depend on network speed. So the read handler returns at once while the server is stopping, and the accept handler skips `closePhone` too. The request handler also ignores a request that arrives then, so no new phone is opened.

Two accept cases matter. A socket may already have been accepted, with its handler queued, when the acceptor closes. The handler then sees no error, so it has to check `stopping` as well as `operation_aborted`. The pause handler ignores its error code and calls `acceptNext`, so cancelling the timer would start an accept on a closed acceptor. It must check `stopping` first.

Since `connections` now holds every accepted socket that is kept, the `openSockets` counter and the destructor that decrements it repeat what the list knows. I drop both. Before the limit is checked, `forgetGone` removes the expired entries, and the size of the list is the count. With `maxPhones` at 64 the limit stays 128, the comparison is still a strict less-than, and the list can't grow past that limit. `maxSockets` becomes a `std::size_t` to match the type of `size()`.

Take one phone on seat 0, idle and up to date. Under the present code its page sees the connection vanish, with code 1006. Under the new code `sendState` finds nothing newer and closes with 1001. The page replies, the read handler returns without touching the game, the loop runs out of work and the stop returns well before the 500 milliseconds. With "over" told just before the stop, `sendState` writes "over" first, its handler calls `sendState` again, and that call sends the close.

A phone that is asleep or out of range doesn't reply. Its connection stays pending until `run_for` gives up, and the delete then drops it as it does today. The cost is up to half a second when the game quits. I think that is long enough for a reply over ordinary Wi-Fi and short enough not to feel like a hang.

A test should connect a WebSocket client, tell its seat a state, stop the server at once, and expect that text followed by a close with code 1001. A second test should leave a client unresponsive and check that the stop still returns within a generous bound. A third should open a bare TCP connection that sends nothing and check that it doesn't delay the stop. It is also worth checking that `takePhoneEvent` yields nothing new because of the stop itself.

@@ -1,6 +1,7 @@
 // The phone server over Boost.Beast and Boost.Asio, on one thread: GET / answers the page,
 // the WebSocket path takes phones with the session's code, everything else is refused. Each
-// connection's messages go through core/phones.cpp, which alone talks to the game.
+// connection's messages go through core/phones.cpp, which alone talks to the game. A server
+// that stops sends the phones' pages their last state and a close before it goes.
 #include "core/phoneserver.hpp"
 
 #include "core/phones.hpp"
@@ -25,41 +26,44 @@
 using tcp = net::ip::tcp;
 
 // Sockets open at once, at most: the phones and the pages being loaded. More are closed at once.
-constexpr int maxSockets = maxPhones + 64;
+constexpr std::size_t maxSockets = maxPhones + 64;
 // A request must arrive within this time; a phone silent for half the other is pinged, and one
 // that answers nothing within it is gone, like a pad pulled.
 constexpr std::chrono::seconds requestTime(5);
 constexpr std::chrono::seconds silentTime(10);
-
-// The running server: its loop, its listening socket, the pause after a failed accept and its
-// thread.
+// A stopping server waits this long, at most, for the last sends and the pages' goodbyes.
+constexpr std::chrono::milliseconds stopTime(500);
+
+// The running server: its loop, its listening socket, the pause after a failed accept, its
+// thread, and whether it is stopping, which only the loop's handlers read and set.
 struct Server {
     net::io_context loop{1};
     tcp::acceptor acceptor{loop};
     net::steady_timer pause{loop};
     std::thread thread;
+    bool stopping = false;
 };
 // The server while it runs; none before it starts and after it stops.
 Server* server = nullptr;
-// Sockets the server holds open.
-int openSockets = 0;
+
+// What a connection is doing: waiting for its request, being answered over HTTP, becoming a
+// WebSocket, open as a phone's, or closing, after which nothing more is sent.
+enum class Stage { request, answer, handshake, open, closing };
 
 // One client: its HTTP stream until it becomes a phone's WebSocket, its request and answer.
 struct Connection {
     explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
-    ~Connection() { openSockets -= 1; }
+    Stage stage = Stage::request;
     beast::tcp_stream stream;
     std::optional<websocket::stream<beast::tcp_stream>> phone;
     beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
     http::response<http::string_body> answer;
     PhoneLink link;
-    // The number of the last state sent to the page and its text; whether a send is under way,
-    // and whether the connection is closing, after which nothing more is sent.
+    // The number of the last state sent to the page and its text; whether a send is under way.
     std::uint64_t stateSeen = 0;
     std::string stateSending;
     bool stateWriting = false;
-    bool closing = false;
 };
 using Shared = std::shared_ptr<Connection>;
 
@@ -84,6 +88,7 @@
 }
 
 void send(const Shared& c, http::status status, const char* type, std::string body) {
+    c->stage = Stage::answer;
     c->answer = {status, c->parser.get().version()};
     c->answer.set(http::field::content_type, type);
     c->answer.set(http::field::cache_control, "no-store");
@@ -96,14 +101,33 @@
     });
 }
 
-// The phones' open connections, to which their states go.
-std::vector<std::weak_ptr<Connection>> pages;
+// The connections accepted, whatever their stage. Those gone stay listed until forgetGone.
+std::vector<std::weak_ptr<Connection>> connections;
+
+// Takes the connections gone off the list, whose size is then the number of open sockets.
+void forgetGone() {
+    const auto gone = std::remove_if(connections.begin(), connections.end(),
+                                     [](const auto& held) { return held.expired(); });
+    connections.erase(gone, connections.end());
+}
+
+// Closes a phone's WebSocket, telling its page why.
+void closePage(const Shared& c, websocket::close_code why) {
+    c->stage = Stage::closing;
+    c->phone->async_close(why, [c](beast::error_code) {});
+}
 
 // Sends the page its phone's latest state when it is newer than the one it has and no send is
 // under way: one at a time, so that a page that reads slowly gets the newest, not a backlog.
+// Once the server is stopping, a page that has the latest is told goodbye.
 void sendState(const Shared& c) {
-    if (c->stateWriting || c->closing ||
-        !newerPhoneState(c->link.seat, c->stateSeen, c->stateSending)) {
+    if (c->stateWriting || c->stage != Stage::open) {
+        return;
+    }
+    if (!newerPhoneState(c->link.seat, c->stateSeen, c->stateSending)) {
+        if (server->stopping) {
+            closePage(c, websocket::close_code::going_away);
+        }
         return;
     }
     c->stateWriting = true;
@@ -116,22 +140,25 @@
     });
 }
 
-// Sends every open page what is newer for it, and forgets the connections gone.
+// Sends every open page what is newer for it.
 void sendStates() {
-    const auto gone = std::remove_if(pages.begin(), pages.end(), [](const auto& page) {
-        const Shared c = page.lock();
+    for (const auto& held : connections) {
+        const Shared c = held.lock();
         if (c) {
             sendState(c);
         }
-        return !c;
-    });
-    pages.erase(gone, pages.end());
+    }
 }
 
 void readMessage(const Shared& c) {
     c->phone->async_read(c->buffer, [c](beast::error_code failed, std::size_t) {
+        if (server->stopping) {
+            // The game hears no more of its phones; the close itself reads what still comes.
+            return;
+        }
         if (failed) {
             // Closed, dropped, silent or too long: the phone is gone.
+            c->stage = Stage::closing;
             closePhone(c->link);
             return;
         }
@@ -142,8 +169,7 @@
                                          : PhoneVerdict::close;
         if (verdict == PhoneVerdict::close) {
             closePhone(c->link);
-            c->closing = true;
-            c->phone->async_close(websocket::close_code::policy_error, [c](beast::error_code) {});
+            closePage(c, websocket::close_code::policy_error);
             return;
         }
         readMessage(c);
@@ -169,16 +195,21 @@
     websocket::stream_base::timeout timeout{requestTime, silentTime, true};
     c->phone->set_option(timeout);
     c->phone->read_message_max(maxPhoneMessage);
+    c->stage = Stage::handshake;
     c->phone->async_accept(c->parser.get(), [c](beast::error_code failed) {
         if (failed) {
-            closePhone(c->link);
-            return;
-        }
-        // Sent its latest state at once; the connections gone are forgotten here too, so that
-        // the list stays as short as the phones connected.
-        pages.push_back(c);
-        sendStates();
-        readMessage(c);
+            if (!server->stopping) {
+                closePhone(c->link);
+            }
+            return;
+        }
+        // Sent its latest state at once, and the goodbye after it if the server began to stop
+        // during the handshake; its messages are then no longer wanted.
+        c->stage = Stage::open;
+        sendState(c);
+        if (!server->stopping) {
+            readMessage(c);
+        }
     });
 }
 
@@ -200,7 +231,7 @@
     c->parser.body_limit(0);
     c->stream.expires_after(requestTime);
     http::async_read(c->stream, c->buffer, c->parser, [c](beast::error_code failed, std::size_t) {
-        if (!failed) {
+        if (!failed && !server->stopping) {
             c->buffer.consume(c->buffer.size());
             answer(c);
         }
@@ -209,24 +240,50 @@
 
 void acceptNext() {
     server->acceptor.async_accept([](beast::error_code failed, tcp::socket socket) {
-        if (failed == net::error::operation_aborted) {
+        // A socket accepted just before the stop comes without an error, but comes too late.
+        if (failed == net::error::operation_aborted || server->stopping) {
             return;
         }
         if (failed) {
             // Out of file descriptors or the like: try again a little later, not in a spin.
             server->pause.expires_after(std::chrono::milliseconds(100));
-            server->pause.async_wait([](beast::error_code) { acceptNext(); });
-            return;
-        }
-        if (openSockets < maxSockets) {
-            openSockets += 1;
+            server->pause.async_wait([](beast::error_code) {
+                if (!server->stopping) {
+                    acceptNext();
+                }
+            });
+            return;
+        }
+        forgetGone();
+        if (connections.size() < maxSockets) {
             // Presses and states are a few bytes each: they go at once, not held to be merged.
             beast::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            readRequest(std::make_shared<Connection>(std::move(socket)));
+            const Shared c = std::make_shared<Connection>(std::move(socket));
+            connections.push_back(c);
+            readRequest(c);
         }
         acceptNext();
     });
+}
+
+// Begins the stop, on the loop: no more clients are taken, connections that have not sent
+// their request are dropped, and the open pages get their last state and a goodbye. Answers
+// and handshakes under way go on. Then ends the loop's main run; the server's thread gives
+// what is left its last moment.
+void sayGoodbye() {
+    server->stopping = true;
+    beast::error_code ignored;
+    server->acceptor.close(ignored);
+    server->pause.cancel();
+    for (const auto& held : connections) {
+        const Shared c = held.lock();
+        if (c && c->stage == Stage::request) {
+            c->stream.close();
+        }
+    }
+    sendStates();
+    server->loop.stop();
 }
 
 } // namespace
@@ -259,7 +316,12 @@
     port = starting->acceptor.local_endpoint().port();
     server = starting;
     acceptNext();
-    server->thread = std::thread([] { server->loop.run(); });
+    server->thread = std::thread([] {
+        // Runs until sayGoodbye, then until the last connection is done or the time is up.
+        server->loop.run();
+        server->loop.restart();
+        server->loop.run_for(stopTime);
+    });
     return true;
 }
 
@@ -267,9 +329,9 @@
     if (server == nullptr) {
         return;
     }
-    server->loop.stop();
+    net::post(server->loop, sayGoodbye);
     server->thread.join();
-    // The loop's pending work, and the connections it holds, go with the server.
+    // Work still pending after stopTime, and the connections it holds, go with the server.
     delete server;
     server = nullptr;
 }
